The restart loop fault has one fixed pace: it goes over the nodes once, keeps each down for 300 ms, and waits a second after each start. Whoever wants nodes to fall faster, stay down longer or fall repeatedly has to rebuild the program. Let CORVID_RESTART_LAPS, CORVID_RESTART_DOWN_MS and CORVID_RESTART_PAUSE_MS in the environment set the number of passes, the time down and the wait after a start. Where they are unset, the pace stays as it is today. A value that is no usable number should be refused with a clear message before the fault harms any node.

The restartLoop case in inject walks _nodes once. For each node it calls kill, sleeps 300 ms, calls start and sleeps one second. Both durations are literals, and the number of passes is implied by the single for loop. So there is exactly one restart scenario, although the interesting part of this fault is its timing: whether a node is back in the log's replication when the next one goes down.

With three nodes in the order 2, 0, 1, the present lines do three kills and three starts and sleep for 3 × 1300 = 3900 ms in total. A fast machine may have a node serving again well within that second, in which case the next kill meets a healthy cluster. A slow machine may not, and then two nodes are effectively missing. The description of restartLoop in the FaultKind enum says that each node is killed while the one before it starts, and a fixed second cannot promise that on every machine.

The three quantities worth setting are therefore the number of passes, the time between kill and start, and the time after a start. I keep them together in a small struct, RestartPace, whose defaults are 1, 300 ms and 1000 ms. These are the values in the code today, so a run without the variables kills and starts the same nodes in the same order and with the same sleeps. That includes the sleep after the very last start, which I leave in because whatever runs after inject may count on that second.

The natural home for such settings might be the program's own command line, since it already has an option that selects a fault by its word. But a Fault is constructed from a kind, a cluster, a stream name and a random generator, and passing a pace through would change that signature and everything between it and the option parser. Environment variables keep the whole feature next to the loop that it concerns. Another way would be new fault kinds for a fast and a slow loop, but that would touch the enum and its count, and it would still offer only fixed points on a scale.

Parsing has to be strict, because a silently ignored typo would let someone believe that they tested a pace which never ran. I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses "50ms", "-1", an empty value and a number too large for the type. Each variable also has a least value: 0 is sensible for both durations, but 0 laps would make the fault do nothing while the round still counts as a restart loop, so laps start at 1. For CORVID_RESTART_LAPS=0 the message reads "CORVID_RESTART_LAPS is not a whole number from 1 on: 0".

When the error appears matters as well. If the variables were read in inject only, a bad value would surface in the middle of a round, when the fault is due. So the constructor also calls restartPace when the kind is restartLoop and drops the result, which makes a bad value throw std::runtime_error before inject can kill anything. For other kinds the variables are not read, so a leftover value cannot disturb a run that is limited to another fault. How the program reports an exception from the constructor still has to be checked, but the message names the variable and its content either way.

The price is that the pace is read twice for each restart loop. I could keep it in a member, but that would alter the class definition for a value that only one kind needs. The environment probably does not change while the program runs, and two getenv calls per variable cost nothing next to sleeps of this length. If something did change a variable in between, inject would still check it before the first kill.

As a second example, take the order 2, 0, 1 again with CORVID_RESTART_LAPS=4, CORVID_RESTART_DOWN_MS=50 and CORVID_RESTART_PAUSE_MS=0. Today these variables have no effect, and the result is three kills with 3900 ms of sleep. With the new loop there are twelve kills in the order 2, 0, 1 repeated four times, and 12 × 50 = 600 ms of sleep. Because start returns at once, a pause of 0 kills the next node immediately after the previous one is launched, which is the overlap that the enum describes.

Several laps bring one new situation: a node can be killed again shortly after its own restart, perhaps before it serves, or after it has exited by itself. Killing a node that is still starting is plain SIGKILL. A node that has already exited is probably fine too, since that could happen to any killed node before, but it is worth watching in a run with short times. The order stays the same in every lap, so the leader known at construction goes first each time, even if leadership has moved since.

A test should pin down the defaults first: with no variables set, there is one pass with 300 ms and 1000 ms. It should then check that two laps kill every node twice in a repeating order, and that "0" is refused for laps but accepted for both durations. Finally, "50ms" and an empty value should make the constructor throw for restartLoop while every node still runs, and should leave a killLeader fault unaffected.

@@ -4,11 +4,22 @@
  * all of those nodes. heal restores disk pictures or unfills the disk, then thaws every node that
  * still runs and starts every one that does not. inject and heal use the same order, so heal
  * reaches each node inject touched.
+ *
+ * Three environment variables set the pace of the restart loop, each a whole number:
+ *   CORVID_RESTART_LAPS      how often it goes over the nodes, at least 1; 1 where unset
+ *   CORVID_RESTART_DOWN_MS   from the kill of a node to its start; 300 where unset
+ *   CORVID_RESTART_PAUSE_MS  from the start of a node to what follows; 1000 where unset
  */
 #include "tests/gateway/rounds/Fault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvid::fleet {
@@ -31,6 +42,38 @@
   return {};
 }
 
+namespace {
+
+// How the restart loop goes over the nodes.
+struct RestartPace {
+  unsigned laps;
+  std::chrono::milliseconds down;   // from the kill of a node to its start
+  std::chrono::milliseconds pause;  // from the start of a node to what follows
+};
+
+// The whole number that an environment variable holds, `usual` where it is not set.
+// std::runtime_error where it holds something else, or a number below `least`.
+unsigned numberFrom(const char* variable, unsigned usual, unsigned least) {
+  const char* const value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least)
+    throw std::runtime_error(std::string(variable) + " is not a whole number from " +
+                             std::to_string(least) + " on: " + value);
+  return number;
+}
+
+RestartPace restartPace() {
+  return {.laps = numberFrom("CORVID_RESTART_LAPS", 1, 1),
+          .down = std::chrono::milliseconds(numberFrom("CORVID_RESTART_DOWN_MS", 300, 0)),
+          .pause = std::chrono::milliseconds(numberFrom("CORVID_RESTART_PAUSE_MS", 1000, 0))};
+}
+
+}  // namespace
+
 Fault::Fault(FaultKind kind, LogCluster& cluster, const std::string& stream,
              std::mt19937_64& random)
     : _kind(kind), _cluster(cluster) {
@@ -41,6 +84,8 @@
     std::erase(_nodes, *leader);
     _nodes.insert(_nodes.begin(), *leader);
   }
+  // Only for its check: a pace that cannot be read throws here, before inject harms a node.
+  if (_kind == FaultKind::restartLoop) restartPace();
 }
 
 void Fault::inject() {
@@ -54,15 +99,19 @@
     case FaultKind::freezeLeader: return _cluster.freeze(_nodes[0]);
     case FaultKind::freezeTwo: _cluster.freeze(_nodes[0]); return _cluster.freeze(_nodes[1]);
     case FaultKind::fullDisk: return _cluster.disk(_nodes[0]).fill();
-    case FaultKind::restartLoop:
-      // Takes each node down for 300 ms and restarts it, with a second between nodes.
-      for (const std::size_t node : _nodes) {
-        _cluster.kill(node);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        _cluster.start(node);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
+    case FaultKind::restartLoop: {
+      // Takes each node down for a while and restarts it, with a pause after each start. Every lap
+      // goes over the nodes in the same order.
+      const RestartPace pace = restartPace();
+      for (unsigned lap = 0; lap < pace.laps; ++lap)
+        for (const std::size_t node : _nodes) {
+          _cluster.kill(node);
+          std::this_thread::sleep_for(pace.down);
+          _cluster.start(node);
+          std::this_thread::sleep_for(pace.pause);
+        }
       return;
+    }
     case FaultKind::cutLeader:
       // The node is frozen before its disk picture is taken and killed after, so the picture holds
       // its disk as it was when the node stopped.
